When something goes wrong while the GTK backend of the dialogs starts up or builds a window, the cause is mostly lost. A display that cannot be opened, a host table that is missing or of another version, and an icon picture that cannot be used all fail silently. A style error does not say which dialog it concerns. A font that measures as zero shrinks the dialog to an unreadable size. Please have these failures log a warning that says what went wrong, and keep a dialog usable when its font cannot be measured. What callers get back should stay the same.

The failures in question share one trait: the code notices that something went wrong and then throws away what it knows. `Start` turns the result of `gtk_init_check` into a bool, `sorumedo_dialogs_module` returns `nullptr` for two different reasons, and the icon code passes `nullptr` where the pixbuf loader would deliver a `GError`. Whoever looks into a missing window or a wrong icon has nothing to go on, although the reason was available at the moment of failure.

The font measurement is the worst of them, because its fallback does harm. The comment in `Measure` says that the floor of 1 keeps a failed measurement from collapsing every rectangle to nothing. That is true, but only just. With a measured width of 0, `(0 + 26) / 52` is 0 and the floor makes `baseX` 1. With a cell height of 0, `baseY` becomes 1 as well.

By the definition of `Metrics`, `baseX` pixels make 4 dialog units and `baseY` pixels make 8. A dialog of 141 by 118 units therefore comes out at roughly 35 by 15 pixels, which nobody can read or click. `Metrics` already carries defaults of 6 and 13, but the present lines overwrite them in every case, so they never help. If I leave a default in place when its measurement is zero, the same dialog is laid out at roughly 212 by 192 pixels, which is a sensible size for ordinary dialog text.

I treat the two measurements separately. If the width is 0 but the cell height is good, `baseX` stays 6 and `baseY` takes the measured height, since there is no reason to discard a value that was measured. The floor of 1 remains for the width, because a tiny font can still give a positive width whose average rounds to 0; a width of 20 gives `46 / 52`, which is 0. For the height no floor is needed once the value is known to be positive. A successful measurement gives exactly what it gives today: a width of 340 still yields 7.

I considered scaling the fallback with the requested pixel size, for example half the size across and the full size down. It would fit large fonts a little better, but it adds a second rule for something that should hardly ever happen, while the defaults already exist for this role. The warning names the font families, the pixel size, both measurements and the base units that are finally used, so an odd layout can be traced to its cause. The comment above `Metrics` says that `Measure` replaces both defaults, and it has to be corrected too.

For the icon, I want the loader's own error. Passing the same `GError*` to `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` is safe, because the `&&` means that `close` runs only if `write` succeeded and so left the error unset. The warning belongs before the loader is released: the loader owns `pixbuf`, and at that point the pointer still tells truthfully whether decoding or scaling failed. Scaling reports no `GError`, and so the message needs a plain substitute for the reason in that case.

Suppose the picture handed in is a text file of 12 bytes. Today the loader rejects it, `image` is null, and the stock icon appears without a word. Afterwards the stock icon still appears, but a warning says that the picture of 12 bytes cannot be decoded and quotes the loader's message. The warning repeats for each icon control that is built while the bad picture is in place. I accept that, because dialogs are opened by hand and remembering a reported picture would need extra state.

The style error is already logged, so here only the message is weak. "dialog style:" followed by the parser's text does not say which dialog was being built, and the present condition also says nothing if the call fails without setting an error. I put the window's title into the message, state the consequence, and drop the second half of the condition. `g_clear_error` accepts an unset error, so the cleanup needs no test of its own. The dialog still opens, as the comment there promises.

In `Start`, GTK offers no reason when `gtk_init_check` returns `FALSE`. The useful facts are the settings by which the display is chosen, so the warning shows `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, with a marker for any that is unset. `DISPLAY=:7` with no server behind it is then visible at a glance. I place this after the `setlocale` call, so that the number format is restored on both paths as it is now. Returning false remains the right answer: the dialog layer knows a headless backend for the case without a display, so this must not become fatal.

The module entry refuses a null host and a host of another version with the same silent `nullptr`. These are different mistakes, so I separate them. For the version, the message gives both numbers, because a stale module beside a newer program is the likely cause and rebuilding the two together is the cure. Reading `version` from a foreign table is no new risk, since the present condition does that too. The check still comes before the pointer is stored.

I use `g_warning` throughout, as the style code does already. It works before GTK is initialised, which matters for the entry function and for `Start`. Adding a reporting function to the host table would be tidier for a program that keeps its own log, but it would change the shared interface and its version, which is out of proportion here. The one side effect to keep in mind is that a process that makes GLib warnings fatal will now stop at these failures.

A test of the entry function needs no display: a host table whose `version` is one higher than the module's must still give `nullptr`, and a GLib log handler can check that both numbers appear. With a display, a dialog that holds a `kIcon` control and a broken picture should still open and give one decode warning. The failed font measurement is hard to provoke from outside, so I would check by reading that positive measurements take the same arithmetic as before.

@@ -48,7 +48,8 @@
 int PixelsForPoints(int points) { return (points * 96 + 36) / 72; }
 
 // The dialog base units in pixels: baseX horizontal pixels make 4 dialog units and baseY vertical
-// pixels make 8. Measure replaces both defaults.
+// pixels make 8. Measure replaces both defaults, except where the font cannot be measured; they
+// then stand in, so that the dialog keeps a readable size.
 struct Metrics {
   int baseX = 6;
   int baseY = 13;
@@ -74,13 +75,19 @@
   PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
   Metrics m;
   // Adding half of the 52 letters rounds the average to the nearest pixel: a width of 340 gives
-  // 366 / 52 = 7. The floor of 1 keeps a failed measurement from collapsing every rectangle to
-  // nothing.
-  m.baseX = std::max(1, (width + 26) / 52);
+  // 366 / 52 = 7. The floor of 1 is for a font so small that its average rounds to zero.
+  if (width > 0) m.baseX = std::max(1, (width + 26) / 52);
   // Ascent and descent come in Pango units; PANGO_PIXELS rounds their sum to whole pixels.
   const int cell = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics) +
                                 pango_font_metrics_get_descent(metrics));
-  m.baseY = std::max(1, cell);
+  if (cell > 0) m.baseY = cell;
+  // A size of zero means that the measurement failed. Base units of one pixel would make a window
+  // too small to read, so the default is kept for whichever of the two is missing.
+  if (width <= 0 || cell <= 0) {
+    g_warning("dialog font: cannot measure \"%s\" at %d px (width %d, height %d); "
+              "using base units of %d x %d pixels",
+              families.c_str(), pixels, width, cell, m.baseX, m.baseY);
+  }
   pango_font_metrics_unref(metrics);
   g_object_unref(layout);
   pango_font_description_free(description);
@@ -304,9 +311,11 @@
       GError* cssError = nullptr;
       // The length -1 marks a string that ends in a null character. A style that fails to parse is
       // only logged; the dialog still opens.
-      if (!gtk_css_provider_load_from_data(css_, css.c_str(), -1, &cssError) && cssError) {
-        g_warning("dialog style: %s", cssError->message);
-        g_error_free(cssError);
+      if (!gtk_css_provider_load_from_data(css_, css.c_str(), -1, &cssError)) {
+        g_warning("dialog style: cannot parse the style of \"%s\", its controls may not fit: %s",
+                  dialog_.source.title.c_str(),
+                  cssError != nullptr ? cssError->message : "no reason given");
+        g_clear_error(&cssError);
       }
       // Application priority puts these rules above the theme's.
       gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
@@ -621,10 +630,12 @@
     if (!iconPng.empty()) {
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
       GdkPixbuf* pixbuf = nullptr;
+      GError* iconError = nullptr;
       // The picture is complete only once the loader has been closed without error, so both calls
-      // must succeed before it is fetched.
-      if (gdk_pixbuf_loader_write(loader, iconPng.data(), iconPng.size(), nullptr) &&
-          gdk_pixbuf_loader_close(loader, nullptr)) {
+      // must succeed before it is fetched. The second runs only if the first left no error, so
+      // they can share the variable.
+      if (gdk_pixbuf_loader_write(loader, iconPng.data(), iconPng.size(), &iconError) &&
+          gdk_pixbuf_loader_close(loader, &iconError)) {
         // The loader owns this picture, so the loader is released only after the scaled copy has
         // been made.
         pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -636,6 +647,14 @@
       // The image widget holds its own reference to the scaled picture, so this one can be given
       // up.
       if (scaled != nullptr) g_object_unref(scaled);
+      // Reported while the loader still holds the picture, since pixbuf tells which step failed.
+      // Scaling gives no error of its own.
+      if (image == nullptr) {
+        g_warning("dialog icon: cannot %s the picture of %zu bytes, showing a stock icon: %s",
+                  pixbuf != nullptr ? "scale" : "decode", iconPng.size(),
+                  iconError != nullptr ? iconError->message : "no reason given");
+        g_clear_error(&iconError);
+      }
       g_object_unref(loader);
       if (image != nullptr) return image;
     }
@@ -1031,6 +1050,16 @@
   // GTK takes the user's locale for its texts and input methods; numbers stay as the game
   // writes and reads them everywhere else.
   std::setlocale(LC_NUMERIC, "C");
+  if (!started) {
+    // GTK gives no reason, so the message shows the settings by which the display is chosen.
+    auto setting = [](const char* name) {
+      const char* value = std::getenv(name);
+      return value != nullptr ? value : "(unset)";
+    };
+    g_warning("dialogs: GTK cannot open a display "
+              "(DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)",
+              setting("DISPLAY"), setting("WAYLAND_DISPLAY"), setting("GDK_BACKEND"));
+  }
   return started;
 }
 
@@ -1087,9 +1116,18 @@
 // be looked up by string.
 extern "C" __attribute__((visibility("default"))) const SorumedoDialogsModule*
 sorumedo_dialogs_module(const SorumedoDialogsHost* host) {
+  if (host == nullptr) {
+    g_warning("dialogs module: opened without a host table");
+    return nullptr;
+  }
   // A host of another version is refused before it is stored, since its function table might be
   // laid out differently.
-  if (host == nullptr || host->version != SORUMEDO_DIALOGS_MODULE_VERSION) return nullptr;
+  if (host->version != SORUMEDO_DIALOGS_MODULE_VERSION) {
+    g_warning("dialogs module: the program has interface version %u, this module has %u; "
+              "build both from the same source",
+              host->version, SORUMEDO_DIALOGS_MODULE_VERSION);
+    return nullptr;
+  }
   // The qualified name is needed because the parameter hides the variable of the same name.
   sorumedo::host = host;
   return &sorumedo::kModule;
